When a list changes type through setListType, or has columns redefined through defineColumnsFromVariables, the columns that should stay as they are lose part of their definition. Type, name and binding survive, but the other entries of the definition line, such as a column's initial value, are silently dropped. Kept columns should retain those entries in both operations. If such an entry, the binding included, can't be written, the operation should fail and leave the list's columns and lines unchanged. A column redefined from a variable should still start with just that variable's type, name and binding.

A list's definition is itself a list with one line per column. Entry 1 of a line is the packed type information, entry 2 is the name, and kBindingColumn, which is 5, holds the binding. The definition header gives these lines 11 entries, says that entries 3 to 11 are carried unchanged, and names entry 8 as the initial value, a calculation that the executive evaluates when it makes a variable.

Both operations build a second list and assign it over the first. setListType calls addCol with the type and name, then looks up the binding in the old definition and hands it to bindColumn. defineColumnsFromVariables does the same for a column whose reference is empty, with the binding text parked in a bindings vector. Nothing else is read from the old definition line, so once assign has replaced the list, entries 3, 4 and 6 onwards are gone for good.

Take an ordinary list with three columns, where column 2 is bound to "total" and has a calculation in entry 8. Under the present lines, setListType with listFixedLayout gives a list whose second line has "total" in entry 5 and nothing in entry 8. With the new lines both entries arrive, because the copying runs from the entry after the name up to the width of the old definition.

The second operation shows the same loss where it is harder to excuse. Suppose the same list is passed a vector whose first reference names a variable and whose second is empty. The comment on defineColumnsFromVariables promises that an empty reference leaves its column as it is, yet column 2 comes out without its calculation. Afterwards column 2 keeps it, column 3 is treated the same way because it lies past the end of the vector, and column 1 follows the variable.

The obvious small fix is to copy entry 8 beside the binding in each function. I don't want that, because it names one more entry and leaves the others to be lost in the same way. The functions don't need to know what the entries mean. They only need to move them, so a loop over the line is both shorter and more complete.

Another route is copyDef on the new list, which takes over the other list's columns in one call. It doesn't fit, since setListType may cut a character column to 255 or turn a list column into a character one, and defineColumnsFromVariables mixes kept and redefined columns. Both decide column by column, so the carrying has to work per column as well.

I therefore put the kept column into one helper, addKeptColumn, which takes the type information from the caller, adds the column under its old name and then carries its definition line. setListType passes the information it has adjusted for fixed types, and defineColumnsFromVariables passes the list's own. Entries 1 and 2 are skipped because addCol has already set them, and copying entry 1 would undo the adjusted type.

Entries are read with fftCharacterArgument and subtype 255, the same request this file uses to take row cells as they are stored. Reading everything as character text would suit the binding but could ruin a binary calculation. The binding travels in the same loop, so it no longer passes through textOfValue and bindColumn for a kept column. The column name can't be disturbed either, because only later entries are written.

Failure needs a decision. Today bindColumn returns nothing, and when the definition can't be widened it just leaves the binding unset, so a rebuild can succeed with a binding missing. For kept columns the carrying answers false as soon as an entry can't be written, and both functions return before setExtraRow and assign. The list then still has its old columns and lines. The notation code already treats a false result from either function as a refusal, so no caller has to change.

An empty entry is passed over, which leaves whatever addCol puts in a new line. That is how the binding is treated today, and it avoids writing to lines that have nothing to keep. The doubtful case is a numeric entry holding zero: whether isEmpty counts that as empty still has to be checked. If it does, a new line most likely reads the same in that place anyway.

The old definition may be wider than the new one, for instance if it was read from flattened bytes. In that case the new definition gets the missing entries with the types they have in the old one, so a binary entry isn't squeezed into a character column. bindColumn has the same need for entry 5 but no definition to imitate, so it shares the widening and still adds character columns. It also still gives up quietly when that fails.

A column taken from a variable deliberately carries nothing over. Its type, name and binding all change, and an initial value written for the previous column could be of the wrong type or simply mean something else. That part keeps its present rules: a value of type fftNone makes a character column, the length is 0, the name is cut at 255 characters, and an empty name leaves the column unbound. It moves to a helper of its own, so the loop only chooses between the two kinds of column.

With the entries read in one place, columnBinding and columnBindingName can use the same reader. It applies the checks they make now: a definition exists, the column lies within both the list and the definition, the definition is wide enough, and the entry isn't empty. Their results stay the same. The list is still marked as changed when a binding is carried, as bindColumn does today, and the same now happens for any other entry.

Tests should put a binding in entry 5 and distinct values in two other entries, one of them a binary in entry 8, then change the type in both directions and compare the lines. A second case should redefine the first of three columns and check that columns 2 and 3 keep their entries while column 1 has only its type, name and binding. It's also worth including a list column that becomes character under listFixedLayout, to show that its new type holds while its other entries remain. A write failure is hard to provoke from a test, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * or type change. A column may be bound to a variable by a name kept in the list's definition; the
  * line functions resolve that name at the caller's method location, and matching by binding
  * compares the variables so found. Changes of type or columns are made in a second list which
- * replaces the first by assign once it is complete. For a tracked list the row states are saved
+ * replaces the first by assign once it is complete. A column that is kept takes its definition
+ * line along: the binding, and also the entries that have no meaning here, such as an initial
+ * value. For a tracked list the row states are saved
  * before that and put back after it, since the new list starts without tracking.
  */
 #include "notation/list_rows.h"
@@ -32,6 +34,66 @@
 {
     rdeftype* definition = list.getRdef();
     return definition ? definition->definitionList() : nullptr;
+}
+
+// Reads one entry of the column's line in the definition. False when the list has no such column,
+// when the definition has no such line or is too narrow, and when the entry is empty.
+bool definitionEntry(lsttype& list, qshort column, qshort at, ffttype type, qshort subtype, fldval& out)
+{
+    lsttype* lines = definitionLines(list);
+    if (!lines || column < 1 || column > list.colCnt() || column > lines->rowCnt() || at > lines->colCnt())
+        return false;
+    return lines->getColVal(column, at, type, subtype, out) == 0 && !out.isEmpty();
+}
+
+// Gives the definition's list at least width columns. A column added here has the type it has in
+// the model, or is a character column when there is no model. False when one can't be added.
+bool widenDefinition(lsttype& lines, qshort width, lsttype* model)
+{
+    while (lines.colCnt() < width) {
+        crbFieldInfo info {};
+        if (model) {
+            info = model->getColInfo(static_cast<qshort>(lines.colCnt() + 1));
+        } else {
+            info.type = fftCharacter;
+            info.subtype = 0;
+            info.length = 0;
+        }
+        if (lines.addCol(info.type, info.subtype, info.length, nullptr) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the entries behind type and name, which addCol has set already, to the same column of the
+// rebuilt list. They go over as stored, since only the binding among them is understood here.
+// False when an entry can't be written; the rebuilt list must not replace the old one then.
+bool carryDefinitionLine(lsttype& list, lsttype& rebuilt, qshort column)
+{
+    lsttype* from = definitionLines(list);
+    if (!from)
+        return true;
+    for (qshort at = kRdefNameColumn + 1; at <= from->colCnt(); ++at) {
+        fldval entry;
+        if (!definitionEntry(list, column, at, fftCharacterArgument, 255, entry))
+            continue;
+        lsttype* to = definitionLines(rebuilt);
+        if (!to || !widenDefinition(*to, at, from) || to->putColVal(column, at, entry) != 0)
+            return false;
+        rebuilt.setListChanged(1);
+    }
+    return true;
+}
+
+// Adds the list's column to the rebuilt list under its own name and with its definition line. The
+// type comes from the caller, which may have adapted it to the new list.
+bool addKeptColumn(lsttype& list, lsttype& rebuilt, qshort column, const crbFieldInfo& info)
+{
+    str255 name;
+    list.getCol(column, name);
+    if (rebuilt.addCol(info.type, info.subtype, info.length, name.length() ? &name : nullptr) == 0)
+        return false;
+    return carryDefinitionLine(list, rebuilt, column);
 }
 
 // The types that setListType turns into plain character columns when the list becomes one of fixed
@@ -174,11 +236,8 @@
 bool columnBinding(lsttype& list, qshort column, const MethodLocation& location, tVarRef& out)
 {
     out.clear();
-    lsttype* lines = definitionLines(list);
-    if (!lines || column < 1 || column > list.colCnt() || column > lines->rowCnt() || lines->colCnt() < kBindingColumn)
-        return false;
     fldval name;
-    if (lines->getColVal(column, kBindingColumn, fftCharacter, 0, name) != 0 || name.isEmpty())
+    if (!definitionEntry(list, column, kBindingColumn, fftCharacter, 0, name))
         return false;
     // The lookup makes an item that belongs to this function. It is destroyed on both outcomes,
     // after asVariable has copied out the place, scope and number that make up the reference.
@@ -202,11 +261,8 @@
 // resolve at present; empty when there is none.
 std::vector<qchar> columnBindingName(lsttype& list, qshort column)
 {
-    lsttype* lines = definitionLines(list);
-    if (!lines || column < 1 || column > list.colCnt() || column > lines->rowCnt() || lines->colCnt() < kBindingColumn)
-        return {};
     fldval name;
-    if (lines->getColVal(column, kBindingColumn, fftCharacter, 0, name) != 0 || name.isEmpty())
+    if (!definitionEntry(list, column, kBindingColumn, fftCharacter, 0, name))
         return {};
     return textOfValue(name);
 }
@@ -219,10 +275,9 @@
     if (!lines || column < 1 || column > list.colCnt() || column > lines->rowCnt())
         return;
     // The definition may have fewer columns than the binding needs, so character columns are added
-    // up to that place. addCol gives 0 on failure, and the binding is then left unset.
-    while (lines->colCnt() < kBindingColumn)
-        if (lines->addCol(fftCharacter, 0, 0, nullptr) == 0)
-            return;
+    // up to that place. When that fails, the binding is left unset.
+    if (!widenDefinition(*lines, kBindingColumn, nullptr))
+        return;
     fldval text;
     setTextValue(text, name.data(), static_cast<qlong>(name.size()));
     lines->putColVal(column, kBindingColumn, text);
@@ -331,8 +386,9 @@
     return 0;
 }
 
-// Gives the list another type, keeping columns and bindings but not lines: only the definition is
-// carried to the rebuilt list. The same type returns early and keeps the lines. A failure while
+// Gives the list another type, keeping the columns, with their bindings and the other entries of
+// their definition lines, but not the list's own lines: only the columns are carried to the
+// rebuilt list. The same type returns early and keeps the lines. A failure while
 // rebuilding leaves the list as it was.
 bool setListType(lsttype& list, listtype type)
 {
@@ -356,18 +412,10 @@
                 info.length = 0;
             }
         }
-        str255 name;
-        list.getCol(column, name);
-        if (rebuilt.addCol(info.type, info.subtype, info.length, name.length() ? &name : nullptr) == 0)
-            return false;
-        // The binding goes with the column.
-        lsttype* lines = definitionLines(list);
-        fldval binding;
-        // Bound with nameToo false because addCol has already given the column its name, which may
-        // differ from the variable's.
-        if (lines && column <= lines->rowCnt() && lines->colCnt() >= kBindingColumn
-            && lines->getColVal(column, kBindingColumn, fftCharacter, 0, binding) == 0 && !binding.isEmpty())
-            bindColumn(rebuilt, column, textOfValue(binding), false);
+        // A type changed above affects the type entry alone; the binding and the entries beside it
+        // go with the column as they are.
+        if (!addKeptColumn(list, rebuilt, column, info))
+            return false;
     }
     list.setExtraRow(nullptr, qtrue);
     return list.assign(rebuilt) == 0;
@@ -406,6 +454,28 @@
 
 namespace {
 
+// Adds a column that takes type and name from the variable and is bound to it. Its definition line
+// starts afresh: the entries of the column that had this place were made for other contents.
+bool addVariableColumn(lsttype& rebuilt, qshort column, const tVarRef& variable)
+{
+    fldval value;
+    variable.read(value);
+    // The variable's present value gives the type; one without a type makes a character column.
+    const bool typed = value.type != fftNone;
+    const ffttype type = typed ? value.type : fftCharacter;
+    const qshort subtype = static_cast<qshort>(typed ? value.subtype : 0);
+    if (rebuilt.addCol(type, subtype, 0, nullptr) == 0)
+        return false;
+    const std::u32string text = calcVariableName(variable);
+    std::vector<qchar> name(text.begin(), text.end());
+    if (name.size() > 255)
+        name.resize(255);
+    // The column gets its name through the binding.
+    if (!name.empty())
+        bindColumn(rebuilt, column, name, true);
+    return true;
+}
+
 // What a tracked list keeps beside its rows, per stored row of its
 // companion: the status bits and the status line (column 1 the old values
 // of an updated row, columns 2 and 3 a number and a value, when set); and
@@ -503,7 +573,8 @@
 } // namespace
 
 // Redefines columns by position from the variables' types and names, keeping the cells and row
-// flags. An empty reference leaves its column as it is. Failures before the assign leave the
+// flags. An empty reference leaves its column as it is, with all entries of its definition line; a
+// column taken from a variable gets a new definition line. Failures before the assign leave the
 // list's columns and lines unchanged.
 bool defineColumnsFromVariables(lsttype& list, const std::vector<tVarRef>& variables)
 {
@@ -528,40 +599,12 @@
     lsttype rebuilt(companion ? listOrdinary : list.listType(), &error);
     if (error)
         return false;
-    lsttype* lines = definitionLines(list);
-    // One more than count, so that entries can be indexed by column number from 1.
-    std::vector<std::vector<qchar>> bindings(count + 1);
     for (qshort column = 1; column <= static_cast<qshort>(count); ++column) {
         const bool fromVariable = static_cast<size_t>(column) <= variables.size() && !variables[column - 1].isEmpty();
-        crbFieldInfo info {};
-        str255 name;
-        if (fromVariable) {
-            const tVarRef& variable = variables[column - 1];
-            fldval value;
-            variable.read(value);
-            // The variable's present value gives the type; one without a type makes a character
-            // column.
-            info.type = value.type == fftNone ? fftCharacter : value.type;
-            info.subtype = value.type == fftNone ? 0 : value.subtype;
-            info.length = 0;
-            const std::u32string text = calcVariableName(variable);
-            bindings[column].assign(text.begin(), text.end());
-            if (bindings[column].size() > 255)
-                bindings[column].resize(255);
-        } else {
-            info = list.getColInfo(column);
-            list.getCol(column, name);
-            fldval binding;
-            if (lines && column <= lines->rowCnt() && lines->colCnt() >= kBindingColumn
-                && lines->getColVal(column, kBindingColumn, fftCharacter, 0, binding) == 0 && !binding.isEmpty())
-                bindings[column] = textOfValue(binding);
-        }
-        if (rebuilt.addCol(info.type, info.subtype, info.length, name.length() ? &name : nullptr) == 0)
-            return false;
-        // A column taken from a variable gets its name through the binding. A kept column already
-        // has its own name from addCol, which the binding must not replace.
-        if (!bindings[column].empty())
-            bindColumn(rebuilt, column, bindings[column], fromVariable);
+        const bool added = fromVariable ? addVariableColumn(rebuilt, column, variables[column - 1])
+                                        : addKeptColumn(list, rebuilt, column, list.getColInfo(column));
+        if (!added)
+            return false;
     }
     // For a tracked list the rows come from the companion, so deleted and hidden ones keep their
     // stored numbers; the saved states are put back by those numbers.
